When the installed message sink throws, the report it was handed is lost. Standard error then shows only that the sink failed, not the error message or caught exception that was being reported. If the sink throws something not derived from `std::exception`, or throws while it is asked whether the debug log is active, the program terminates, although the reporting functions promise never to raise. A throwing sink should be named on standard error, and the report should then be treated as if no sink were installed: errors and exceptions appear there, other messages and debug lines are dropped, and the debug log counts as inactive.

The reporting functions here are the last place an error can go, because low-level code calls them when it has already decided to carry on. `WriteMessage` and `HandleApplicationException` both fetch the sink and call it inside a `try` block, and both have a default output to standard error for the case that no sink is set. That default output sits inside the same `try` block as the sink call, so it is chosen only when `GetMessageSink` returns null. Once a sink exists and throws, control jumps to the handler, which prints the sink's own `what()` text and nothing about the report.

Take `WriteMessage("Disk full", TMessageLevel::mlError)` with a sink whose `Write` throws `std::runtime_error("pipe closed")`. Today standard error receives `message sink failed: pipe closed`, and the words "Disk full" appear nowhere. Without any sink, the same call would have printed "Disk full". A broken sink is therefore worse for the user than no sink at all. With the new behaviour, the failure line comes first and is followed by a line with "Disk full".

The exception path has the same gap, and it matters more there. `concurrency/ThreadingThread.cpp` passes `std::current_exception()` with the context "TCOMThread", and that call is probably the only record of what went wrong in the thread. If `HandleException` throws, only `exception handler failed: ` and the sink's text are printed now. Afterwards a second line follows, starting with `TCOMThread: ` and continuing with the class name and message that `DescribeException` supplies.

There is a second weakness in the same handlers. They catch `const std::exception&` only, while the functions are `noexcept`. A sink that throws an `int`, or any class outside that hierarchy, passes the handler and ends in `std::terminate`. `DebugLogActive` is weaker still: it calls the sink with no `try` block at all, so even an ordinary `std::runtime_error` from the sink terminates the program. A fallback that works only for some thrown types would be half a feature, so I include these cases.

The rule I want is simple: a sink that fails during a call is treated, for that call, like a missing sink. To get it, I let a successful sink call return early and move the default output behind the `try` block. Both ways of arriving there, with no sink or after a failed one, then share one piece of code and one level check. The alternative is to repeat the default output inside each handler, but then two copies of the rule could drift apart.

This rule also settles what happens to less important messages. If the sink throws while it writes an `mlWarning`, the failure line is printed and the warning itself is dropped, just as it is dropped when no sink is set. I considered printing every message after a failure, but a sink that fails permanently would then flood standard error with detail and debug text that the default output deliberately leaves out. Debug lines follow the same reasoning: `DebugLog` reports the failure and drops the line, and `DebugLogActive` reports it and answers false.

For naming the failure, one small helper is enough. It is called from a `catch (...)` block, rethrows the current exception to learn its type, and prints either the `what()` text or "unknown exception". `DescribeException(std::current_exception())` looks like a ready substitute, but it returns a `std::string`, so it may allocate and throw in exactly the place where nothing may escape. It would also put a class name into lines that contain only the `what()` text today. The helper keeps the existing prefixes "message sink", "exception handler" and "debug log", so the failure lines for standard exceptions read as before.

The default output for exceptions needs its own protection once it moves out of the first `try` block. Building the description allocates a string, and a `std::bad_alloc` there would otherwise escape into a `noexcept` function. I therefore give that output its own helper with its own `try` block, which reports a failure under the same "exception handler" prefix that covers this case at present. The message path needs no such care, since `std::fprintf` with a bounded `%.*s` throws nothing.

Some edge cases deserve a thought. A sink may write part of a message and then throw, so the text can end up both in the sink's destination and on standard error; a duplicate is better than a loss. `HandleException` takes its `std::exception_ptr` by value, so the sink works on a copy and `pException` is still intact for the fallback. The failure line and the report are two separate `std::fprintf` calls, so output from another thread can land between them, which I accept for an emergency path.

Callers need no change, because no signature changes and a sink that does not throw receives the same calls with the same arguments. The output without a sink stays the same too, including the context prefix and the omission of the colon when the context is empty. The comment at the top of the file describes only the case of no sink, so it has to mention a throwing sink as well.

A test should install a sink that throws from every method and capture standard error. It should pin down that an `mlError` message follows the failure line, that an `mlWarning` yields the failure line alone, and that a handled exception appears with its context. It should repeat one case with a thrown `int`, and check that `DebugLogActive` returns false when the sink throws. A last case with a working sink should confirm that standard error stays empty, which guards the early return.

@@ -2,7 +2,8 @@
  * Routes log lines, debug lines and caught exceptions from low-level code to one process-wide
  * sink. Each reporting function takes its own reference to the sink through GetMessageSink and
  * calls it after the lock is released. With no sink set, errors and exceptions go to standard
- * error, while other messages and debug lines are dropped.
+ * error, while other messages and debug lines are dropped. A sink that throws is named on
+ * standard error, and the report it was handed is then treated as if no sink were set.
  */
 #include "platform/Diagnostics.h"
 
@@ -16,6 +17,29 @@
 
 std::mutex gSinkLock;
 std::shared_ptr<IMessageSink> gSink; // Guarded by gSinkLock.
+
+// Names the exception being handled on standard error; call it from a catch block only. It does
+// not use DescribeException, which allocates and could therefore raise again.
+void PrintFailure(const char* pWhat) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s failed: %s\n", pWhat, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s failed: unknown exception\n", pWhat);
+  }
+}
+
+// The default output for an exception that no sink has taken.
+void PrintException(const std::exception_ptr& pException, std::string_view pContext) noexcept {
+  try {
+    std::string text = DescribeException(pException);
+    std::fprintf(stderr, "%.*s%s%s\n", static_cast<int>(pContext.size()), pContext.data(),
+                 pContext.empty() ? "" : ": ", text.c_str());
+  } catch (...) {
+    PrintFailure("exception handler");
+  }
+}
 
 } // namespace
 
@@ -49,12 +73,15 @@
   try {
     if (auto sink = GetMessageSink()) {
       sink->Write(pMessage, pLevel, pCategory);
-    } else if (pLevel == TMessageLevel::mlError) {
-      // The precision bounds the output, since a string_view need not be zero-terminated.
-      std::fprintf(stderr, "%.*s\n", static_cast<int>(pMessage.size()), pMessage.data());
+      return;
     }
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "message sink failed: %s\n", e.what());
+  } catch (...) {
+    PrintFailure("message sink");
+  }
+  // Reached without a sink and after a failed one, so that both follow the same rule.
+  if (pLevel == TMessageLevel::mlError) {
+    // The precision bounds the output, since a string_view need not be zero-terminated.
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(pMessage.size()), pMessage.data());
   }
 }
 
@@ -65,25 +92,30 @@
       sink->HandleException(pException, pContext);
       return;
     }
-    std::string text = DescribeException(pException);
-    std::fprintf(stderr, "%.*s%s%s\n", static_cast<int>(pContext.size()), pContext.data(),
-                 pContext.empty() ? "" : ": ", text.c_str());
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "exception handler failed: %s\n", e.what());
+  } catch (...) {
+    PrintFailure("exception handler");
   }
+  // Reached without a sink and after a failed one.
+  PrintException(pException, pContext);
 }
 
 bool DebugLogActive() noexcept {
-  auto sink = GetMessageSink();
-  return sink && sink->DebugLogActive();
+  try {
+    auto sink = GetMessageSink();
+    return sink && sink->DebugLogActive();
+  } catch (...) {
+    PrintFailure("debug log");
+    return false;
+  }
 }
 
 void DebugLog(std::string_view pText, int pIndentChange) noexcept {
   try {
     if (auto sink = GetMessageSink(); sink && sink->DebugLogActive())
       sink->DebugLog(pText, pIndentChange);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "debug log failed: %s\n", e.what());
+  } catch (...) {
+    // The line itself is dropped, as it is without a sink.
+    PrintFailure("debug log");
   }
 }
 
